When a warning count fails unexpectedly in these tests, the report does not say why. The DbError leaves the test with its text unread, and the read-only login test reads a counted signal that may not exist. I want such failures to show the error's own text. Rows that expect an error should also check that it carries a message, is not a lost connection, and leaves the connection able to count the unchanged messages. Please cover a second statement and a write as refused counts. The counter's signal should be checked against its refresh and tile.

The program's DbError carries the driver's text, or says what is wrong with the connection string, and that text is the first thing I want when a count goes wrong. The count tests mostly throw it away. They call WarningStatement::countOf directly inside a check macro, and nothing there reads the message.

In count(), a row that expects a number runs QCOMPARE on the result of countOf. If countOf throws, the comparison never takes place and the DbError leaves the test function. Qt Test then probably reports an unhandled exception without the database's text, and the rows after it may not run at all. Either way, the reader has to run the statement by hand to learn what the server said.

A row that expects "error" has the opposite weakness. QVERIFY_THROWS_EXCEPTION confirms the type DbError and nothing more. An error with an empty message would pass, although an empty message is of no use to whoever wrote the statement. So would an error that claims the connection was lost, when the fault lies in the statement.

The root of both is that the outcome of countOf is either a return value or an exception, and each check handles only one of the two. I want both forms as plain data. A small struct, CountOutcome, holds the count, the error text, whether the call failed and whether the error says that the connection is lost. The function runCount fills it from one call, so the checks can look at whichever part they need and print the rest.

I could wrap each call in its own try block, as hostileStatements already does once. That would repeat the same catch clause in several places, and the catch body would still need a failing check to print the message. One function that returns a value is shorter, and it leaves the macros in the test functions, where their early return works as intended.

runCount catches DbError and no other type. countOf is documented to throw DbError, so a different exception is a fault in the program and must not be recorded as an ordinary failed count. It still leaves the test and fails it. The price is that QVERIFY_THROWS_EXCEPTION can report a different standard exception as a normal test failure, and the error rows give that up. I accept this because such an exception would be a defect of another sort.

Take the existing row with the statement "select count(* as count from sy_msg". Today it passes as soon as any DbError arrives. With the new checks, the outcome must have failed, its error must be non-empty, and connectionLost must be false. If countOf ever returned "0" for it instead, the failure would read "counted 0", which tells the reader directly what happened.

The error rows also get a follow-up. countOf closes the session after a failure and opens it again on the next call, so the next statement should work on the same connection. The seed holds the messages with ids 1, 2 and 3, so a plain count of sy_msg right after the failure must give "3". That follow-up goes through runCount too, so if opening the connection again is what fails, the text of that error is shown.

This follow-up also makes two new rows worthwhile. One sends "select 1 as count; select 2 as count", and the other inserts a message with id 4. The contract of countOf promises a DbError for a second statement and for an attempt to write. For the insert, the count of "3" afterwards shows that nothing was stored; a write that got through would give "4". I add both rows inside the loop over the backends, because SQLite and PostgreSQL refuse these statements by different means.

hostileStatements accepts either a count or an error, and that has to stay so, because the same statement can end differently on the two backends. I keep its rule that the count, or else the message, is non-empty, and I say which of the two was empty when the rule is broken. I take the elapsed time straight after runCount, so the time limit measures the statement and not the checks that follow.

The failure text of the time check improves as well. Today a statement that runs for 7000 ms fails with the bare text "7000", because the bound is TimeoutSeconds plus one, which is 6 seconds. The new text gives the milliseconds together with the count or the error. That helps to separate a cancel that arrived late from a statement that simply finished late. The bound itself does not change.

The last count on the worker connection in that test has the same problem as the ordinary rows. If the worker could not recover from the hostile statement, countOf would throw inside QCOMPARE and the reason would be lost. I run it through runCount, check first that it did not fail, printing the error text if it did, and then compare the count with "1" as before.

The counter test has a sharper fault. It waits until counted and failed hold one signal between them, and for an expected count it then calls counted.first(). Suppose the expected result is "3" but the count fails: failed holds the one signal, counted is empty, and first() on an empty list is undefined behaviour, or an assertion in a debug build. The new code checks that failed is empty before it touches counted, and the check prints the message from the failed signal.

I also compare the signal's first two arguments with the generation that start() returns and with the tile of the job. A failure that reaches the wrong tile would mislead an operator as much as a missing one. For this the job uses tile 4 instead of 0, because 0 is also the value that a forgotten tile number would have. This relies on a failure to connect being reported for the job's own tile, which the signature of failed suggests and which should be confirmed in the worker.

@@ -98,6 +98,30 @@
     QCOMPARE(WarningStatement::withPlaceholders(statement, QStringLiteral("销售订单"), QStringLiteral("01"),
                                                 QStringLiteral("U1")),
              sent);
+}
+
+// What one run of countOf came to: its count, or the text and kind of the DbError it threw. As a
+// value, so that a failing check can show the text instead of the error leaving the test.
+struct CountOutcome
+{
+    bool failed = false;
+    bool connectionLost = false;
+    QString count;
+    QString error;
+};
+
+// Any other exception is not expected of countOf and is let through.
+CountOutcome runCount(Database &db, const QString &statement)
+{
+    CountOutcome outcome;
+    try {
+        outcome.count = WarningStatement::countOf(db, statement);
+    } catch (const DbError &error) {
+        outcome.failed = true;
+        outcome.connectionLost = error.isConnectionLost();
+        outcome.error = error.message();
+    }
+    return outcome;
 }
 
 void TestWarningStatement::count_data()
@@ -123,6 +147,11 @@
         // The result column must be named count, and another name fails like a syntax error does.
         QTest::addRow("%s no count column", b) << backend << "select count(*) as total from sy_msg" << "error";
         QTest::addRow("%s syntax error", b) << backend << "select count(* as count from sy_msg" << "error";
+        // A second statement is refused even when both only read, and so is a write.
+        QTest::addRow("%s second statement", b)
+            << backend << "select 1 as count; select 2 as count" << "error";
+        QTest::addRow("%s write", b)
+            << backend << "insert into sy_msg (id, msg, toUserId, dealstatus) values (4, 'd', 'A', '待处理')" << "error";
     }
 }
 
@@ -136,10 +165,21 @@
     // above is taken from these rows.
     DbQuery::execute(test.db(), QStringLiteral("insert into sy_msg (id, msg, toUserId, dealstatus) values "
                                                "(1, 'a', 'A', '待处理'), (2, 'b', 'A', '已处理'), (3, 'c', 'B', '待处理')"));
-    if (count == QLatin1String("error"))
-        QVERIFY_THROWS_EXCEPTION(DbError, WarningStatement::countOf(test.db(), statement));
-    else
-        QCOMPARE(WarningStatement::countOf(test.db(), statement), count);
+    const CountOutcome outcome = runCount(test.db(), statement);
+    if (count == QLatin1String("error")) {
+        QVERIFY2(outcome.failed, qPrintable(QStringLiteral("counted %1").arg(outcome.count)));
+        QVERIFY(!outcome.error.isEmpty());
+        // The statement is at fault here, so the error must not blame the connection.
+        QVERIFY2(!outcome.connectionLost, qPrintable(outcome.error));
+        // The same connection serves the next statement, which finds the three seeded messages
+        // and nothing more.
+        const CountOutcome next = runCount(test.db(), QStringLiteral("select count(*) as count from sy_msg"));
+        QVERIFY2(!next.failed, qPrintable(next.error));
+        QCOMPARE(next.count, QStringLiteral("3"));
+    } else {
+        QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+        QCOMPARE(outcome.count, count);
+    }
 }
 
 // Where a statement that ran a program or attached a database would leave a file.
@@ -225,13 +265,13 @@
     clock.start();
     // Either outcome is accepted: a non-empty count, or a DbError that carries a message. What
     // matters is the time it took and the state afterwards.
-    try {
-        QVERIFY(!WarningStatement::countOf(*worker, statement).isEmpty());
-    } catch (const DbError &error) {
-        QVERIFY(!error.message().isEmpty());
-    }
+    const CountOutcome outcome = runCount(*worker, statement);
+    const qint64 elapsed = clock.elapsed();
+    const QString given = outcome.failed ? outcome.error : outcome.count;
+    QVERIFY2(!given.isEmpty(), outcome.failed ? "DbError without a message" : "empty count");
     // A functional bound on the client's cancel after TimeoutSeconds, with a margin.
-    QVERIFY2(clock.elapsed() < (WarningStatement::TimeoutSeconds + 1) * 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < (WarningStatement::TimeoutSeconds + 1) * 1000,
+             qPrintable(QStringLiteral("%1 ms, gave: %2").arg(elapsed).arg(given)));
 
     QCOMPARE(DbQuery::scalar(db, QStringLiteral("select Valid from SY_User where UserID = 'ADMIN'")).toString(),
              QStringLiteral("Y"));
@@ -240,7 +280,9 @@
     // Nothing may have created the marker file in the shared folder.
     QVERIFY(QDir(markerFolder()).isEmpty());
     // The same worker connection must still answer an ordinary count after the hostile statement.
-    QCOMPARE(WarningStatement::countOf(*worker, QStringLiteral("select count(*) as count from sy_set")), QStringLiteral("1"));
+    const CountOutcome next = runCount(*worker, QStringLiteral("select count(*) as count from sy_set"));
+    QVERIFY2(!next.failed, qPrintable(next.error));
+    QCOMPARE(next.count, QStringLiteral("1"));
     if (backend == DbBackend::Postgres) {
         // Stopped on the server too, not only given up by the client.
         QTRY_COMPARE(DbQuery::scalar(db, QStringLiteral("select count(*) from pg_stat_activity where state = 'active' "
@@ -319,16 +361,23 @@
                             LinkAddress{QStringLiteral("127.0.0.1"), port, requestCode}});
     QSignalSpy counted(&counter, &WarningCounter::counted);
     QSignalSpy failed(&counter, &WarningCounter::failed);
-    // One statement, keyed 0. Exactly one counted or failed signal is expected for it.
-    counter.start({{0, QStringLiteral("select count(*) as count from sy_set")}});
+    // One statement, for tile 4. Exactly one counted or failed signal is expected for it.
+    const int generation = counter.start({{4, QStringLiteral("select count(*) as count from sy_set")}});
     QTRY_COMPARE_WITH_TIMEOUT(counted.size() + failed.size(), 1, 15000);
+    // Argument 2 of failed holds the message, and argument 2 of counted holds the count.
+    const QString error = failed.isEmpty() ? QString() : failed.first().at(2).toString();
     if (result == QLatin1String("error")) {
         QCOMPARE(failed.size(), 1);
-        // Argument 2 of failed holds the message, and argument 2 of counted holds the count.
-        QVERIFY(!failed.first().at(2).toString().isEmpty());
+        QVERIFY(!error.isEmpty());
     } else {
+        // Checked first, since after a failure there is no counted signal to read.
+        QVERIFY2(failed.isEmpty(), qPrintable(error));
         QCOMPARE(counted.first().at(2).toString(), result);
     }
+    // Count or failure, the signal names the refresh and the tile it belongs to.
+    const QList<QVariant> arguments = failed.isEmpty() ? counted.first() : failed.first();
+    QCOMPARE(arguments.at(0).toInt(), generation);
+    QCOMPARE(arguments.at(1).toInt(), 4);
 }
 
 void TestWarningStatement::seriesColumns_data()
